The user parameters dialog still handles Max number of Plots as a 16-bit count and writes to the session directly. Neither fits ParamRecord and MainView any more. It should accept plot limits up to kLargestMaxPlots and hand saved parameters to the main view, so large data sets can be set up and stale steps recognised.

CountField ties each box to a std::int16_t member of ParamRecord, and cmdSave_Click passes every typed count through toInt16. ParamRecord::MaxPlots is a std::int32_t with a documented maximum of kLargestMaxPlots, 2000000000, so its address does not even convert to that pointer type. The check is also wrong for it: 40000 in the plots box gives no 16-bit value, and the message says it should be at most 32767. The session has a similar mismatch. MainView returns it as const and offers setParameters for changes, while the save takes a mutable reference and assigns session.params itself.

I keep the single loop, because all five boxes share the same messages and focus handling. MaxPlots is the only wide count, so a null field pointer can mark it, and the loop picks the limit and the destination from that. A std::variant of member pointers would also work, but it is heavy machinery for one exception. Widening the other four counts is no option, since their members in ParamRecord are 16-bit.

Rounding has to stay as it is: nearest whole number, halves to even. std::nearbyint does that in the default rounding mode and stays in double, so a huge entry is compared with the limit before any narrowing. For Max number of Species, 40000 is still refused with 32767 as the limit, and 32767.4 still rounds to 32767 and is accepted. For Max number of Plots, 40000 is now stored, while 2000000001 is refused with 2000000000 in the message. An entry of 0, -3 or 0.4 still gets the "greater than 0" message in any of the boxes, and the negated comparison sends a NaN there too.

The parameters still reach the session only after saveParameters succeeds, now through setParameters, which also lets the program tell which steps the change makes stale. A test should pin down 40000 in both the species and plots boxes, the plots limit and the value just above it, and that a failed write never calls setParameters.

@@ -2,7 +2,8 @@
  * Dialog for the user parameters. It fills its boxes from the file that paramFilePath locates from
  * the application directory, not from the values in the session. Save checks the boxes, writes the
  * record with saveParameters, and copies it into the session only after the write succeeds. The
- * five counts must be positive 16-bit integers. Ptip and Stip are read only when the second model
+ * five counts must be positive: MaxPlots at most kLargestMaxPlots, the other four at most 32767.
+ * Ptip and Stip are read only when the second model
  * set is chosen; otherwise the session's values are kept. The model-set combo shows the Ptip/Stip
  * frame only for its second entry.
  */
@@ -45,7 +46,7 @@
 struct CountField {
     QLineEdit* box;
     const char* what;  // the start of its messages
-    std::int16_t ParamRecord::*field;
+    std::int16_t ParamRecord::*field;  // null for MaxPlots, the one 32-bit count
 };
 
 }  // namespace
@@ -161,7 +162,7 @@
 }
 
 void frmUserParameters::cmdSave_Click() {
-    Session& session = view_.session();
+    const Session& session = view_.session();
     // Starts from the session's record, so Ptip and Stip keep their session values when model set
     // 1 is chosen.
     ParamRecord p = session.params;
@@ -170,17 +171,19 @@
         {txtMaxSpec_, "Max number of Species", &ParamRecord::MaxSpec},
         {txtMaxProd_, "Max number of Products", &ParamRecord::MaxProd},
         {txtMaxItern_, "Max number of Iterations", &ParamRecord::MaxItern},
-        {txtMaxPlots_, "Max number of Plots", &ParamRecord::MaxPlots},
+        {txtMaxPlots_, "Max number of Plots", nullptr},
     };
     for (const CountField& c : counts) {
-        const double typed = leadingNumber(utf8(c.box->text()));
-        const std::optional<std::int16_t> value = toInt16(typed);
+        const std::int32_t largest = c.field ? 32767 : kLargestMaxPlots;
+        // Rounded to the nearest whole number, halves to even, and narrowed only once in range.
+        const double value = std::nearbyint(leadingNumber(utf8(c.box->text())));
         QString problem;
-        // Example: 40000 is positive but has no 16-bit value, so the message is "... should be at
-        // most 32767". 0 or -3 gives "... should be greater than 0".
-        if (!value && typed > 0)
-            problem = QString::fromLatin1(c.what) + QStringLiteral(" should be at most 32767");
-        else if (!value || *value <= 0)
+        // Example: 40000 species give "... should be at most 32767", but 40000 plots are accepted.
+        // 0 or -3 gives "... should be greater than 0".
+        if (value > largest)
+            problem = QString::fromLatin1(c.what) +
+                      QStringLiteral(" should be at most %1").arg(largest);
+        else if (!(value > 0))
             problem = QString::fromLatin1(c.what) + QStringLiteral(" should be greater than 0");
         if (!problem.isEmpty()) {
             showMessage(this, QMessageBox::Information, problem);
@@ -189,7 +192,10 @@
             c.box->setFocus();
             return;
         }
-        p.*c.field = *value;
+        if (c.field)
+            p.*c.field = static_cast<std::int16_t>(value);
+        else
+            p.MaxPlots = static_cast<std::int32_t>(value);
     }
     // The combo index is stored as is: Yes is 0 and No is 1.
     p.LiHgtAdj = static_cast<std::int16_t>(cboLiHgtAdj_->currentIndex());
@@ -218,7 +224,7 @@
         return;
     }
     // The session is set only after the file is written, so memory and file agree.
-    session.params = p;
+    view_.setParameters(p);
     accept();
     view_.appendLog(QStringLiteral("User Parameters Set"));
 }
